The clear-screen canvas test checks that the user's earlier output is whole in the scrollback only once the viewer has exited. Check it while the picture is still waiting for a key too, and have failures say which moment they belong to, so painting and leaving can be told apart.

The test sends Enter, asserts that wait_exit gives 0, and only then collects the rows made up entirely of digits from t.rows(true). It expects 50 of them, equal to 1 through 50 in order. That is one observation at the very end. If lines are missing there, the failure cannot say whether painting the picture destroyed them or the viewer's exit did. Someone scrolling back while the picture is still up depends on the earlier moment, which has no check on these numbers.

The same condition should hold at both moments, so I want one helper, expect_numbers, called before Enter and again after the exit status is checked. Copying the loop would leave two versions to keep in step. Saving the rows before Enter and comparing them with the later ones would be weaker, because two equally damaged captures would agree. The helper takes a short text for SCOPED_TRACE, so each failure names its moment, and it takes the last number as a parameter so that the expected size and the loop bound come from one value.

With an intact scrollback, the present lines collect "1" to "50" once, after the exit, and pass; the new lines do so twice and pass both times. Suppose painting lost the numbers 27 to 50. Today the size comparison reports 26 against 50 after the exit, with no hint of when they went. With the helper, the first report already shows 26 against 50 under "while the picture waits".

The early check should hold for the viewer as it stands: the canvas fills the pane during the wait, so the numbers must already be above it if they are to be there in order afterwards. Rows of the picture do not disturb the count unless they consist only of digits. One behaviour shifts: the fatal size assertion now returns from the helper instead of the test body, so after a wrong count the test carries on. It still fails, and it can then report the second moment as well.

@@ -34,6 +34,19 @@
     if ((cell.text != " " || !is_black(cell)) && ++faults <= 3)
       ADD_FAILURE() << "column " << c + 1 << " shows \"" << cell.text << "\" on " << cell.background;
   }
+}
+
+// The lines 1 to `last` of the user's output stand in the pane and its
+// scrollback, in order, once; `when` names the moment in a failure.
+void expect_numbers(Tmux& t, int last, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> numbers;
+  for (const auto& line : t.rows(true))
+    if (!line.empty() &&
+        std::all_of(line.begin(), line.end(), [](unsigned char ch) { return std::isdigit(ch); }))
+      numbers.push_back(line);
+  ASSERT_EQ(numbers.size(), static_cast<std::size_t>(last)) << t.capture(false, true);
+  for (int n = 1; n <= last; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], std::to_string(n));
 }
 
 TEST(Canvas, CellsTheArtMovesOverAndTheRestOfItsRowsAreBlanksOnBlack) {
@@ -85,16 +98,11 @@
         expect_canvas_row(cells, row, {}, 0x07);
       }
     }
+    // The user's output is whole as soon as the picture shows, and stays so.
+    expect_numbers(t, 50, "while the picture waits");
     t.send_keys({"Enter"});
     ASSERT_EQ(t.wait_exit(), 0);
-    // Every line of the user's output, in order, once.
-    std::vector<std::string> numbers;
-    for (const auto& line : t.rows(true))
-      if (!line.empty() &&
-          std::all_of(line.begin(), line.end(), [](unsigned char ch) { return std::isdigit(ch); }))
-        numbers.push_back(line);
-    ASSERT_EQ(numbers.size(), 50u) << t.capture(false, true);
-    for (int n = 1; n <= 50; ++n) EXPECT_EQ(numbers[static_cast<std::size_t>(n - 1)], std::to_string(n));
+    expect_numbers(t, 50, "after the viewer's exit");
   }
 }
 
